When the agent misbehaves in the cloud end-to-end test, the failure says little about why. If the agent exits during start-up, the test still waits the full 90 s and then prints just the service log, which may not exist. An agent that ignores SIGTERM is reported as exit code -1. Failures should come promptly and state whether the agent exited or is still running, along with what it printed.

The test starts the agent and polls until `Sleeps()` holds six waits, with a limit of 90 s. That condition looks at the log and never at the process. An agent that has already exited cannot add another wait, so the poll is lost from that moment but still runs to its limit. What it prints at the end is `Log()` alone. Standard output and error go to `stdout.txt` in the data folder's root, and an error from before the log is open would probably land there, yet no failure shows that file.

Suppose the agent exits with code 1 before it writes a log. Today the poll lasts 90 s and the message is `<missing>`, because `ReadText` returns that for a file it cannot read. With the process checked on each poll, the wait ends soon after the exit, and the message says that the agent exited with 1, followed by both files. A crash is just as clear, since `Subprocess::Wait` gives 128 plus the signal number, so a segmentation fault shows as 139. The other case is an agent that is still running 10 s after SIGTERM. Today `value_or(-1)` turns the empty result into -1, and the reader has to know that convention. I want that case to say in words that the agent is still running.

I check for the exit with `Wait(0ms)` inside the existing `Eventually` condition. A shorter limit than 90 s would also end a hopeless wait sooner, but it would eat into the room left for slow machines and still not explain anything. The condition becomes true on either outcome, so a second assertion has to follow that rejects an early exit. Once both pass, the six waits are certain to be there, and indexing `sleeps` up to 5 stays safe. This relies on `Wait` looking at the process at least once with a zero limit, and on a later `Wait` still working after one that returned nothing. The header's contract suggests both, but the implementation still has to be checked.

The new assertion is slightly stricter than what stands there now. An agent that logged six waits and then exited with 0 on its own could pass today, and it would fail if the poll catches that exit. That is right for a test about stopping on request. For the final exit code I branch on the optional and use `ADD_FAILURE` when it is empty, so the check for the `[websocketThreads] stopped` line still runs afterwards, as it does now.

The two checks on the `GetConfig` and `collectConnectionInfo` messages print no log when they fail, so they should give the same report. One fixture method that joins the service log and the agent's output keeps these messages alike. A healthy run should pass exactly as before, so no new case is needed. To try the failure texts, I would temporarily start a program that exits at once and one that ignores SIGTERM.

@@ -45,6 +45,12 @@
             {"DZ_SOCKET_PATH", (folder_.root() / "agent.sock").string()}},
         folder_.root() / "stdout.txt");
   }
+  // What a failed check prints: the service log, then the agent's standard output and error, where
+  // a failure from before the log is open would show.
+  std::string Report() const {
+    return "--- service.log\n" + Log() + "\n--- stdout.txt\n" +
+           ReadText(folder_.root() / "stdout.txt");
+  }
   // Reads the file again on each call, so a polling condition sees lines the agent has added
   // since.
   std::string Log() const { return ReadText(folder_.Path("log/service.log")); }
@@ -58,8 +64,19 @@
   WriteText(folder_.Path("device_status"), "staged");
   auto agent = StartAgent();
   // The six waits add up to at most 0 + 1 + 3 + 7 + 10 + 10 = 31 s, which leaves ample room within
-  // 90 s on a slow machine.
-  ASSERT_TRUE(Eventually([&] { return Sleeps().size() >= 6; }, 90s)) << Log();
+  // 90 s on a slow machine. An agent that has exited adds no more waits, so its exit ends the
+  // polling too.
+  std::optional<int> early_exit;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        early_exit = agent->Wait(0ms);
+        return early_exit.has_value() || Sleeps().size() >= 6;
+      },
+      90s))
+      << Report();
+  ASSERT_FALSE(early_exit.has_value())
+      << "the agent exited with " << *early_exit << " before it was told to stop\n"
+      << Report();
   // Each wait is drawn in the upper half below its bound: 1, 3, 7, 10, 10 s.
   auto sleeps = Sleeps();
   EXPECT_EQ(sleeps[0], 0);
@@ -68,13 +85,16 @@
     EXPECT_GE(sleeps[i + 1], bounds[i] / 2) << i;
     EXPECT_LE(sleeps[i + 1], bounds[i]) << i;
   }
-  EXPECT_NE(Log().find("GetConfig for tenant failed"), std::string::npos);
-  EXPECT_NE(Log().find("collectConnectionInfo failed: "), std::string::npos);
+  EXPECT_NE(Log().find("GetConfig for tenant failed"), std::string::npos) << Report();
+  EXPECT_NE(Log().find("collectConnectionInfo failed: "), std::string::npos) << Report();
   agent->Signal(SIGTERM);
-  // A wait that yields no exit code becomes -1, so an agent still running after 10 s fails the
-  // check just as a non-zero exit does.
-  EXPECT_EQ(agent->Wait(10s).value_or(-1), 0);
-  EXPECT_NE(Log().find("[websocketThreads] stopped"), std::string::npos) << Log();
+  // An agent still running after 10 s fails the test just as a non-zero exit does.
+  if (auto exit_code = agent->Wait(10s)) {
+    EXPECT_EQ(*exit_code, 0) << Report();
+  } else {
+    ADD_FAILURE() << "the agent is still running 10 s after SIGTERM\n" << Report();
+  }
+  EXPECT_NE(Log().find("[websocketThreads] stopped"), std::string::npos) << Report();
 }
 
 }  // namespace
